The detect, config and device=auto tests for the 8-bit-command parts run against chips whose configuration is still erased, so every configuration value they expect is 3FFF or FF. A value read from the wrong address looks the same as the right one, and a stray erase would leave no trace. Let a test say what the chip holds before the run. Then check that --detect and --config report distinct values at their own addresses, that a --device=auto blank check fails on a chip with a programmed word, and that these runs leave the contents untouched.

The weakness is in what the socket contains. `run` builds a `WideFakeChip` from a device index and a device ID, makes it the active port and starts the job. Nothing between the construction and `runBatch` puts anything into the chip's memory, so its configuration reads as erased: 3FFF for a PIC16 word and FF for a PIC18 byte.

The expected texts show the consequence. The 16F18877 case of the detect test lists 8007 to 800B, all with 3FFF, and the 18F47Q43 case lists only 300000 with FF. If the program read 8007 five times and printed the results under five labels, the detect test would still pass. The labels would be right, and the values could not tell one address from another.

The config test has the same blind spot. It checks that the output starts with one row, `8007: 3FFF` or `300000: FF`, and that the number of newlines is 5 or 35. For the 16F18877, an output whose second row carries the content of 800B passes today, because both words are 3FFF. It is even enough for the first row to be right and the other four to be anything at all.

There is a second gap with the same cause. These three modes only look at a chip, and the fixture already checks that the programming voltage stays off. These parts, however, are erased and written without that voltage, so `noProgrammingVoltage` says nothing about a stray bulk erase. On a chip that is already erased, such an erase changes nothing a test could notice. Once the chip holds something, comparing its cells after the run answers the question directly.

So the fixture needs an option: a list of cells the chip holds before the job starts. I make it a last, defaulted parameter of `run`, after the optional ID. Calls that do not pass it get an empty list, the setup step is skipped, and those runs see the same line bytes as before.

The cells have to get into the chip somehow. The fake keeps its memory private and offers `word` only for reading, and I want to leave that support class alone. It does take programming commands through `biosprint` like any port, so the fixture can program it over the lines. That takes three short helpers: one clocks out bits, one sends a command with its optional payload, and one programs the list.

The details follow from how the fake decodes its lines. It samples data when the clock bit 0x02 falls, MSb first, so each bit is one byte with the clock high and one with it low. The 32-bit key opens programming mode, and 0x80 loads the address. A payload is 24 clocks carrying the value shifted left by one. For address 0x8007 the payload is therefore 0x1000E, and the fake shifts it back to 0x8007.

The two kinds of part store a cell differently. On a PIC16 the value goes into a latch with command 0x00, and a bare 0xE0 then writes it. On a PIC18-Q, 0xE0 carries the value itself. The device record already says which kind a part is through `wide.bytes`, which is also what the fake follows, so `run` passes that flag on and no case has to state it.

The setup must not leak into what the tests measure. Before it ends, it loads address 0 again, so the job does not start from a leftover address, and then switches the supply off, which takes the fake out of programming mode. After that it clears `writes` and `frames` and sets `entries` back to 0, so `noProgrammingVoltage` and the check on the last byte still judge the job alone. It also confirms that the cells arrived. Otherwise a mistake in the setup would show up as a puzzling failure of the program.

The values should make a mix-up visible. For the five PIC16 words I clear one different bit in each: 3FFE, 3FFD, 3FFB, 3FF7 and 3FEF. For the PIC18-Q bytes at 300000, 300001 and 300002 I use FE, FD and FB. No two are equal and none equals the erased value. Most other bits stay set, which probably also keeps the parts clear of odd settings such as code protection, though I rely only on these modes reading the configuration and reporting it raw.

With these cells, the detect case for the 16F18877 expects `  8007: 3FFE` through `  800B: 3FEF` next to the same revision line as before. If the program took the word at 8007 for 8008, it would print `  8008: 3FFE`, and the search for `  8008: 3FFD` would fail. With the erased chip, both reads give `  8008: 3FFF` and the test passes. The 18F47Q43 case checks three bytes where the present one checks a single byte.

For --config on the 16F18877, the expected start becomes the whole output, five rows from `8007: 3FFE` to `800B: 3FEF`, and with the row count of 5 it leaves no room for anything else. For the 18F47Q84 I give the first three rows and keep the count of 35. Three neighbouring bytes are enough to show that the address advances with the value, and spelling out the remaining erased rows would add bulk without telling much more. The erased cases stay for both parts, since an untouched chip is still worth covering.

The device=auto test also gains a case, because a blank check that has only ever passed proves little. A 16F15313 that holds 3FFE at address 0 is not blank, and `kBatchFailed` is the status documented for a chip that is not blank. The failure alone could have another cause, so the test also checks that the selected device is now PIC16F15313, which shows that the ID was read and accepted. I use a different part from the 16F15355 before it, so that the name cannot be left over from the first run.

In each of these places the contents are compared again after the run through `holds`. That pins down the property that matters most to someone who runs --detect on a finished chip: asking what is in the socket must not alter it. For the erased cases the list is empty and the check is trivially true, so it can sit in the shared loops without a condition.

@@ -22,6 +22,19 @@
 namespace lptpic::testing {
 namespace {
 
+// What a chip holds at one of its addresses before a run: a word, or a
+// configuration byte of a PIC18-Q.
+struct HeldCell {
+    std::uint32_t addr;
+    std::uint16_t value;
+};
+
+// Configurations with another bit clear in each cell, so that none passes
+// for its neighbour or for an erased one.
+const std::vector<HeldCell> kHeldWords = {
+    {0x8007, 0x3FFE}, {0x8008, 0x3FFD}, {0x8009, 0x3FFB}, {0x800A, 0x3FF7}, {0x800B, 0x3FEF}};
+const std::vector<HeldCell> kHeldBytes = {{0x300000, 0xFE}, {0x300001, 0xFD}, {0x300002, 0xFB}};
+
 class WideDetectTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -34,10 +47,15 @@
     }
     // `job` run with a chip of `socket` answering; its lines to stderr.
     // `id`: the chip's device ID where it is not the part's own.
-    int run(const BatchJob& job, const char* socket, std::optional<std::uint16_t> id = std::nullopt) {
+    // `held`: what the chip holds before the run; the rest of it is erased.
+    int run(const BatchJob& job, const char* socket, std::optional<std::uint16_t> id = std::nullopt,
+            const std::vector<HeldCell>& held = {}) {
         const std::size_t d = *deviceByName(socket);
         chip = std::make_unique<WideFakeChip>(d, id.value_or(kDevices[d].deviceId));
         setPrinterPort(chip.get());
+        if (!held.empty()) {
+            program(held, kDevices[d].record->wide.bytes);
+        }
         char* buf = nullptr;
         std::size_t len = 0;
         char* outBuf = nullptr;
@@ -60,6 +78,47 @@
     [[nodiscard]] bool noProgrammingVoltage() const {
         return std::none_of(chip->writes.begin(), chip->writes.end(), [](int b) { return (b & 0x08) != 0; });
     }
+    // The chip holds each of `cells` (after a run: still).
+    [[nodiscard]] bool holds(const std::vector<HeldCell>& cells) const {
+        return std::all_of(cells.begin(), cells.end(),
+                           [this](const HeldCell& c) { return chip->word(c.addr) == c.value; });
+    }
+    // The low `count` bits to the chip, MSb first; it takes each as the clock falls.
+    void clockOut(std::uint32_t bits, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            const int data = static_cast<int>((bits >> static_cast<unsigned>(i)) & 1U);
+            chip->biosprint(kPrinterWrite, data | 0x02);
+            chip->biosprint(kPrinterWrite, data);
+        }
+    }
+    // An 8-bit command and its payload, if it has one: 24 clocks of value << 1.
+    void command(std::uint32_t cmd, std::optional<std::uint32_t> payload = std::nullopt) {
+        clockOut(cmd, 8);
+        if (payload) {
+            clockOut(*payload << 1U, 24);
+        }
+    }
+    // `cells` programmed into the chip over its own lines, which then
+    // forgets the traffic: the logs are those of the job alone.
+    void program(const std::vector<HeldCell>& cells, bool bytes) {
+        chip->biosprint(kPrinterWrite, 0x10);  // supply off
+        clockOut(0x4D434850, 32);
+        for (const HeldCell& c : cells) {
+            command(0x80, c.addr);
+            if (bytes) {
+                command(0xE0, c.value);
+            } else {
+                command(0x00, c.value);
+                command(0xE0);
+            }
+        }
+        command(0x80, 0U);
+        chip->biosprint(kPrinterWrite, 0x10);
+        chip->writes.clear();
+        chip->frames.clear();
+        chip->entries = 0;
+        EXPECT_TRUE(holds(cells)) << "the chip did not take what it is to hold";
+    }
     std::unique_ptr<WideFakeChip> chip;
     std::vector<std::string> lines;
     std::string printed;  // what --config prints
@@ -69,22 +128,30 @@
     struct Case {
         const char* selected;  // before the run
         const char* socket;
+        std::vector<HeldCell> held;
         std::vector<std::string> said;
     };
     const Case cases[] = {
-        {"16F628A", "16F18877",
+        {"16F628A", "16F18877", {},
          {"detect: PIC16F18877 revision word 0x2002 (by the low-voltage key, MSb first, no programming voltage)",
           "  8007: 3FFF", "  8008: 3FFF", "  8009: 3FFF", "  800A: 3FFF", "  800B: 3FFF"}},
-        {"16F18877", "18F47Q43",
+        {"16F18877", "18F47Q43", {},
          {"detect: PIC18F47Q43 revision word 0xA042 (by the low-voltage key, MSb first, no programming voltage)",
           "  300000: FF"}},
+        {"16F628A", "16F18877", kHeldWords,
+         {"detect: PIC16F18877 revision word 0x2002 (by the low-voltage key, MSb first, no programming voltage)",
+          "  8007: 3FFE", "  8008: 3FFD", "  8009: 3FFB", "  800A: 3FF7", "  800B: 3FEF"}},
+        {"16F18877", "18F47Q43", kHeldBytes,
+         {"detect: PIC18F47Q43 revision word 0xA042 (by the low-voltage key, MSb first, no programming voltage)",
+          "  300000: FE", "  300001: FD", "  300002: FB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.socket);
         tippic = static_cast<std::uint8_t>(*deviceByName(c.selected));
         BatchJob job;
         job.ops = {{BatchKind::Detect, {}}};
-        EXPECT_EQ(run(job, c.socket), kBatchOk);
+        EXPECT_EQ(run(job, c.socket, std::nullopt, c.held), kBatchOk);
+        EXPECT_TRUE(holds(c.held)) << "the chip keeps what it held";
         for (const std::string& s : c.said) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), s), lines.end()) << s << "\n"
                                                                              << ::testing::PrintToString(lines);
@@ -133,14 +200,23 @@
 TEST_F(WideDetectTest, ConfigPrintsTheWordsOrBytesRaw) {
     struct Case {
         const char* device;
-        const char* first;
+        std::vector<HeldCell> held;
+        const char* first;  // what the output starts with
         std::size_t rows;
     };
-    for (const Case& c : {Case{"16F18877", "8007: 3FFF\n", 5}, Case{"18F47Q84", "300000: FF\n", 35}}) {
+    const Case cases[] = {
+        {"16F18877", {}, "8007: 3FFF\n", 5},
+        {"18F47Q84", {}, "300000: FF\n", 35},
+        {"16F18877", kHeldWords, "8007: 3FFE\n8008: 3FFD\n8009: 3FFB\n800A: 3FF7\n800B: 3FEF\n", 5},
+        {"18F47Q84", kHeldBytes, "300000: FE\n300001: FD\n300002: FB\n", 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
         tippic = static_cast<std::uint8_t>(*deviceByName(c.device));
         BatchJob job;
         job.ops = {{BatchKind::Config, {}}};
-        EXPECT_EQ(run(job, c.device), kBatchOk) << ::testing::PrintToString(lines);
+        EXPECT_EQ(run(job, c.device, std::nullopt, c.held), kBatchOk) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(holds(c.held)) << "the chip keeps what it held";
         EXPECT_EQ(printed.rfind(c.first, 0), 0U) << printed;
         EXPECT_EQ(static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n')), c.rows) << printed;
     }
@@ -153,6 +229,12 @@
     EXPECT_EQ(run(job, "16F15355"), kBatchOk) << ::testing::PrintToString(lines);
     EXPECT_EQ(kDevices[tippic].name, "PIC16F15355");
     EXPECT_TRUE(noProgrammingVoltage());
+    // A chip with a programmed word is named as well, and is not blank.
+    const std::vector<HeldCell> held = {{0x0000, 0x3FFE}};
+    EXPECT_EQ(run(job, "16F15313", std::nullopt, held), kBatchFailed) << ::testing::PrintToString(lines);
+    EXPECT_EQ(kDevices[tippic].name, "PIC16F15313");
+    EXPECT_TRUE(noProgrammingVoltage());
+    EXPECT_TRUE(holds(held)) << "the chip keeps what it held";
 }
 
 }  // namespace
